The printed "Vendas Por Grupo" leaves out sales that its own chart adds up. Items with no group, or with a group name missing from the register, get a bar but no printed line, so the list cannot be reconciled with the bars. The same happens when the box for the selected group is ticked and the register is empty. For the same period and selection, the print should list every item the run totals. Registered groups come first in their present order, then the others, with groupless items headed "SEM GRUPO". A selected group whose description is empty should cover groupless items in both.

The run and the print choose their groups from different places. In `process` the insert groups the period's rows of MOVIMENTO1 by `COALESCE(I.GRUPO, '')`, so any text found in GRUPO becomes a bar, and items with a null or empty group share one bar. In `makePrintForm` the master list is `SELECT CODIGO, DESCRICAO FROM GRUPOS`, and the detail query looks for items whose GRUPO equals the description of the master's current row. An item is therefore printed only if its group is in the register.

Two kinds of items fall through. An item with a null GRUPO can never match, because `I.GRUPO = :DESCRICAO` is not true for null whatever the master supplies. An item whose GRUPO holds a text that GRUPOS lacks would match, but no master row ever supplies that text. The second case probably arises when a group is renamed or removed after the sale, since items keep the description and not the code.

Take a period with two items: one of group PISOS, which is registered, for 100, and one with a null group for 40. The run writes two rows, an empty name with 40 and PISOS with 100, so the bars add up to 140. Today the print shows PISOS with its item and an accumulated 100, and the 40 appears nowhere. With the new statements the print shows PISOS as before and then a heading SEM GRUPO with the other item and an accumulated 40.

There is a third path to the same gap. When the box is ticked and the grid holds no groups, `process` falls back to all groups, while `makePrintForm` binds a null CHOSEN and so selects none. With an empty register, an item of group "ARDOSIA" for 70 gets a bar and the print has no lines at all. Both should follow one rule, so I put the test in a small function, `keepsToChosen`, and call it from both. In that example the print then falls into the branch for all groups and lists "ARDOSIA" with its 70.

For the master list I keep the register and append what the items name beyond it. A `UNION ALL` joins GRUPOS to the distinct `COALESCE(I.GRUPO, '')` of the period's items, left joined to GRUPOS and kept only where no description matched. The code of such a row is the null that the left join gives, so I do not have to assume a type for CODIGO. The other option is to build the master from the items alone, but that would drop the registered groups without sales in the period, which the print lists today, and nobody asks for that.

I also consider printing from X_MOVITEMP, since its rows already have one entry per group. That does not work well, because VENDEDOR is cut to 30 characters by the insert and a longer description would no longer match the items. Those rows also belong to the last run, while the print uses the dates typed when it is asked for. That choice of dates stays as it is, so the chart and the lines can still differ when the user changes the period or the selection between a run and a print.

The order needs care. Registered groups must stay in CODIGO order, and Firebird normally sorts nulls first in ascending order, which would put the appended groups at the top. `NULLS LAST` on CODIGO sends them to the end, and DESCRICAO then orders them among themselves. I wrap the union in a derived table so that the outer select can sort by column name and the dataset gets its fields as CODIGO, DESCRICAO and NOME.

The detail query has to accept the row of groupless items, so its condition becomes `COALESCE(I.GRUPO, '') = :DESCRICAO`. The master supplies an empty description for that row, and both null and empty groups answer to it, just as they share one bar. If the register itself holds a group with an empty description, the left join finds it and no second row appears, so those items are listed once, under that group. For the run restricted to a selected group I use the same comparison. Otherwise selecting that group would chart only the empty texts while the print listed the nulls too.

A blank heading above the groupless items would be hard to read, but I cannot put SEM GRUPO into DESCRICAO, because the detail is matched on that field. Hence NOME, a column used only for the heading: it equals the description everywhere except on the groupless row. The statement for a single group must supply it as well, since the form reads the same field name in either case. The bar for groupless items keeps its empty label, because the rows the run writes do not change in that respect.

The conditions on DATA, TIPO and the orders now matter in three statements: the run's insert, the detail and the new master. If they drifted apart, a heading could appear without items or an item without a heading. I therefore move them into `itemsOfPeriod`, which all three use. The master statement now needs D1 and D2, and these are set only in the branch that uses them, after `clearParams` has dropped the values of an earlier print.

The cost is one more pass over the period's items per print, and the detail comparison can no longer use an index on GRUPO, if there is one. The date range probably does most of the narrowing, so I accept both. One point still has to be checked: the empty description must reach the detail as an empty text and not as null, since a null parameter would match nothing.

A test should print a period with a registered group, a null group, an empty group and an unregistered name. It should expect each item once, the registered groups first, and one SEM GRUPO heading over both groupless items. A second case should tick the box with GRUPOS empty and compare the printed items with the bars. A third should select one registered group and find only its items, which confirms that the appended groups stay out of that print.

@@ -3,8 +3,10 @@
  * or only the one selected in the grid. A run writes one row per group to X_MOVITEMP for the
  * current user, and the chart reads these rows. The printed lines do not come from them:
  * makePrintForm reopens a list of groups and, tied to it, the items of each group, and the form
- * walks the two as master and detail. The grid's query has to be open before either, since the
- * selection is read from its current row.
+ * walks the two as master and detail. Unless one group is selected, that list is the register
+ * followed by the groups that only the items name, so the print leaves out none of the items a run
+ * over the same period adds up. The grid's query has to be open before either, since the selection
+ * is read from its current row.
  */
 #include "reports/U_Relvenda.h"
 
@@ -24,6 +26,38 @@
 
 using reports::Period;
 
+namespace {
+
+// The items of MOVIMENTO1 (alias I) that a run adds up and the print lists. Both take them from
+// here, so that neither counts an item the other leaves out.
+QString itemsOfPeriod() {
+    return QStringLiteral("I.TIPO = '2' AND I.DATA >= :D1 AND I.DATA <= :D2 AND ") +
+           reports::itemOfPeriodsOrders(QStringLiteral("I"));
+}
+
+// Whether the run and the print keep to the group selected in the grid. With the box ticked but no
+// groups in the grid there is no row to read, so both then cover all groups.
+bool keepsToChosen(const QCheckBox& box, db::Query& groups) {
+    return box.isChecked() && !groups.isEmpty();
+}
+
+// The groups of a print of all groups: the register by code, then, without a code, the groups the
+// period's items name and the register lacks. Items without a group are one row with an empty
+// DESCRICAO. NOME is the heading printed; DESCRICAO is what the items are matched on.
+QString allGroupsSql() {
+    return QStringLiteral(
+               "SELECT R.CODIGO, R.DESCRICAO, R.NOME FROM ("
+               "SELECT G.CODIGO, G.DESCRICAO, G.DESCRICAO AS NOME FROM GRUPOS G "
+               "UNION ALL "
+               "SELECT N.CODIGO, S.GRUPO, CASE WHEN S.GRUPO = '' THEN 'SEM GRUPO' ELSE S.GRUPO END "
+               "FROM (SELECT DISTINCT COALESCE(I.GRUPO, '') AS GRUPO FROM MOVIMENTO1 I WHERE %1) S "
+               "LEFT JOIN GRUPOS N ON N.DESCRICAO = S.GRUPO WHERE N.DESCRICAO IS NULL) R "
+               "ORDER BY R.CODIGO NULLS LAST, R.DESCRICAO")
+        .arg(itemsOfPeriod());
+}
+
+} // namespace
+
 TF_Relvenda::TF_Relvenda(QWidget* owner)
     : reports::PeriodReportWindow({"F_Relvenda", QStringLiteral("Vendas Por Grupo"), QStringLiteral("Impressão"), "Gauge1"},
                                   owner),
@@ -37,10 +71,11 @@
     bars_->setSql(QStringLiteral("SELECT VENDEDOR, COMISSAO_VISTA FROM X_MOVITEMP WHERE USUARIO = :USUARIO "
                                  "ORDER BY VENDEDOR, COD1"));
     items_->setSql(QStringLiteral("SELECT I.DATA, I.N_VENDAS, I.DESCRICAO, I.TOTAL_VISTA FROM MOVIMENTO1 I "
-                                  "WHERE I.GRUPO = :DESCRICAO AND I.TIPO = '2' AND I.DATA >= :D1 AND I.DATA <= :D2 AND ") +
-                   reports::itemOfPeriodsOrders(QStringLiteral("I")) + QStringLiteral(" ORDER BY I.DATA, I.I_VENDAS"));
+                                  "WHERE COALESCE(I.GRUPO, '') = :DESCRICAO AND ") +
+                   itemsOfPeriod() + QStringLiteral(" ORDER BY I.DATA, I.I_VENDAS"));
     // printed_ supplies :DESCRICAO from its current row, so each group brings its own items. The
     // match is on the group's description, which is what the items hold in GRUPO, not on its code.
+    // Items with a null group answer to an empty description, as those with an empty one do.
     items_->setMasterSource(printed_.get(), QStringLiteral("DESCRICAO"));
 
     grid_ = new ui::DbGrid(this);
@@ -60,9 +95,7 @@
 
 bool TF_Relvenda::process(const Period& period, reports::RunProgress& progress) {
     bars_->close();
-    // With the box ticked but no groups in the grid there is no row to read, so the run then
-    // covers all groups.
-    const bool onlyChosen = onlyChosen_->isChecked() && !groups_->isEmpty();
+    const bool onlyChosen = keepsToChosen(*onlyChosen_, *groups_);
     const QVariantMap values = reports::periodValues(
         period, {{QStringLiteral("GRUPO"), onlyChosen ? groups_->fieldByName(QStringLiteral("DESCRICAO")).value() : QVariant()}});
     // A row per group of the items (items without a group are one row), with the description and
@@ -71,10 +104,10 @@
         "INSERT INTO X_MOVITEMP (COD1, VENDEDOR, COMISSAO_VISTA, DESCRICAO, DATA, USUARIO) "
         "SELECT GEN_ID(GEN_X_MOVITEMP_ID, 1), SUBSTRING(G.GRUPO FROM 1 FOR 30), G.TOTAL, L.DESCRICAO, L.DATA, :USUARIO "
         "FROM (SELECT COALESCE(I.GRUPO, '') AS GRUPO, SUM(I.TOTAL_VISTA) AS TOTAL, MAX(I.I_VENDAS) AS ULTIMO "
-        "FROM MOVIMENTO1 I WHERE I.DATA >= :D1 AND I.DATA <= :D2 AND I.TIPO = '2' AND %2%1 GROUP BY COALESCE(I.GRUPO, '')) G "
+        "FROM MOVIMENTO1 I WHERE %1%2 GROUP BY COALESCE(I.GRUPO, '')) G "
         "JOIN MOVIMENTO1 L ON L.I_VENDAS = G.ULTIMO")
-                             .arg(onlyChosen ? QStringLiteral(" AND I.GRUPO = :GRUPO") : QString(),
-                                  reports::itemOfPeriodsOrders(QStringLiteral("I")));
+                             .arg(itemsOfPeriod(),
+                                  onlyChosen ? QStringLiteral(" AND COALESCE(I.GRUPO, '') = :GRUPO") : QString());
     // COALESCE puts items with a null group and those with an empty one in the same row.
     // MAX(I_VENDAS) picks the last item: with item 7 for 100 and item 9 for 50, the group's row
     // has 150 and the description and date of item 9.
@@ -105,16 +138,18 @@
     printedPeriod_ = *period;
     items_->close();
     printed_->close();
-    // The next statement may have no :CHOSEN, so the value of an earlier print must not stay
-    // behind.
+    // The statement of one group has no period and that of all groups no :CHOSEN, so the values of
+    // an earlier print must not stay behind.
     printed_->clearParams();
-    if (onlyChosen_->isChecked()) {
-        printed_->setSql(QStringLiteral("SELECT CODIGO, DESCRICAO FROM GRUPOS WHERE CODIGO = :CHOSEN ORDER BY CODIGO"));
-        // A null CHOSEN selects no group, since an SQL comparison with null is never true.
-        printed_->setParam(QStringLiteral("CHOSEN"),
-                           groups_->isEmpty() ? QVariant() : groups_->fieldByName(QStringLiteral("CODIGO")).value());
+    if (keepsToChosen(*onlyChosen_, *groups_)) {
+        printed_->setSql(QStringLiteral("SELECT CODIGO, DESCRICAO, DESCRICAO AS NOME FROM GRUPOS "
+                                        "WHERE CODIGO = :CHOSEN ORDER BY CODIGO"));
+        printed_->setParam(QStringLiteral("CHOSEN"), groups_->fieldByName(QStringLiteral("CODIGO")).value());
     } else {
-        printed_->setSql(QStringLiteral("SELECT CODIGO, DESCRICAO FROM GRUPOS ORDER BY CODIGO"));
+        // The period is needed here too: it decides which groups outside the register have items.
+        printed_->setSql(allGroupsSql());
+        printed_->setParam(QStringLiteral("D1"), period->from);
+        printed_->setParam(QStringLiteral("D2"), period->to);
     }
     items_->setParam(QStringLiteral("D1"), period->from);
     items_->setParam(QStringLiteral("D2"), period->to);
@@ -153,7 +188,8 @@
     reports::addChartTitle(r, window.chartDefinition());
     // The last column has no field behind it: it prints running_, which is passed here together
     // with TOTAL_VISTA, the field to add up.
-    reports::addMasterDetail(r, groups, QStringLiteral("DESCRICAO"), items, columns, QStringLiteral("TOTAL_VISTA"), running_);
+    // The heading prints NOME, which also has a text for the items without a group.
+    reports::addMasterDetail(r, groups, QStringLiteral("NOME"), items, columns, QStringLiteral("TOTAL_VISTA"), running_);
     // Goes back to 0 before each print, so printing the same form again does not continue the
     // earlier count.
     r.beforePrint = [this](report::Report&) { running_ = 0; };
